`remove` has no way to show beforehand which tracks it would take out. That is risky with `--missing`, which can match far more tracks than expected, and a removed track has to be indexed again. Add a `--dry-run` flag that prints what would go, gives the exit code a real removal would give, and changes nothing. With it, a catalogue that does not exist is an error, not created.

Today `runRemove` opens the catalogue with `CatalogueUse::Write`, and its `remove` lambda calls `db.removeTrack(id)` before it prints the "removed" line. The first thing a user learns about a track is therefore that it is already gone. For named files this is tolerable, but `--missing` chooses the tracks itself. If a music disk is not mounted, its files probably all look gone, and one command then empties most of the catalogue. The only way back is to index the files again.

The preview should go through the same code as the removal, because a separate listing could drift away from what `remove` really does. `runRemove` is declared in the header with three parameters, so I keep that signature and move its body into a file-local `removeTracks` with an extra `DryRun` parameter. `runRemove` then calls it with `false`, so its callers still get a real removal, with the same output as before. The `remove` command calls `removeTracks` directly with the parsed flag. A dry run opens the catalogue with `CatalogueUse::Read`, since it has nothing to write. One consequence is that a missing catalogue is reported and gives `kExitCatalogue`, whereas `CatalogueUse::Write` makes an empty one. For a command that promises to change nothing, that is the right answer.

Skipping `removeTrack` alone is not enough. The `--missing` pass runs before the named files, and a named file it has already removed is reported as not in the catalogue, with `code` set to `kExitFilesFailed`. In a dry run the track is still stored, so `trackOfFile` would find it again, print it a second time and leave the exit code at 0. The same happens when one file is named twice. I therefore keep the ids already reported in a `std::set` and treat a named file with such an id as absent. A real removal never fills the set, so its lookups behave as they do now.

Take a catalogue whose only track is artist A, title One, file `/music/a.mp3`, with that file deleted. `remove --missing /music/a.mp3` prints `removed A - One (/music/a.mp3)` and `1 tracks removed whose files are gone`, then complains that the file is not in the catalogue and returns 1. It still does so afterwards. With `--dry-run` added, the output is `would remove A - One (/music/a.mp3)` and `1 tracks would be removed whose files are gone`, followed by the same complaint and the same 1, and the track stays stored.

The check that demands files or `--missing` stays as it is, so `--dry-run` alone is still a usage error. A test should compare `tracks()` before and after a dry run, and compare its exit code with that of the real removal on the same catalogue. It should include the case where `--missing` overlaps a named file and the case where a file is named twice. It should also check that a dry run on a path without a catalogue returns `kExitCatalogue`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "recognizer/fingerprint/fingerprint.h"
@@ -104,13 +105,23 @@
   });
 }
 
-int runRemove(const std::string& Db, const std::vector<std::string>& Files, bool Missing) {
-  return withCatalogue(Db, CatalogueUse::Write, [&](Catalogue& db) {
+namespace {
+
+// The work of runRemove; with DryRun the catalogue is only read, and the output and exit code tell
+// what a removal would do.
+int removeTracks(const std::string& Db, const std::vector<std::string>& Files, bool Missing, bool DryRun) {
+  return withCatalogue(Db, DryRun ? CatalogueUse::Read : CatalogueUse::Write, [&](Catalogue& db) {
     int code = 0;
+    // The tracks a dry run has reported: still stored, but gone by now in a real removal.
+    std::set<uint32_t> reported;
     auto remove = [&](uint32_t id, const TrackInfo& t) {
       // The bool from removeTrack is not looked at; the line is printed either way.
-      db.removeTrack(id);
-      fmt::print("removed {} - {} ({})\n", shown(t.Artist), shown(t.Title), shown(t.File));
+      if (DryRun)
+        reported.insert(id);
+      else
+        db.removeTrack(id);
+      fmt::print("{} {} - {} ({})\n", DryRun ? "would remove" : "removed", shown(t.Artist), shown(t.Title),
+                 shown(t.File));
     };
     // The --missing pass runs before the named files, so a named file it already removed is then
     // reported as not in the catalogue.
@@ -121,10 +132,11 @@
         remove(e.Id, e.Info);
         ++removed;
       }
-      fmt::print("{} tracks removed whose files are gone\n", removed);
+      fmt::print("{} tracks {} whose files are gone\n", removed, DryRun ? "would be removed" : "removed");
     }
     for (const std::string& file : Files) {
       std::optional<uint32_t> id = db.trackOfFile(storedName(file));
+      if (id && reported.contains(*id)) id.reset();
       std::optional<TrackInfo> info = id ? db.track(*id) : std::nullopt;
       // A file with no id, or an id with no track, counts as not in the catalogue.
       if (!info) {
@@ -137,6 +149,12 @@
     }
     return code;
   });
+}
+
+}  // namespace
+
+int runRemove(const std::string& Db, const std::vector<std::string>& Files, bool Missing) {
+  return removeTracks(Db, Files, Missing, false);
 }
 
 Command addListCommand(CLI::App& Program) {
@@ -174,12 +192,14 @@
     std::string Db;
     std::vector<std::string> Files;
     bool Missing = false;
+    bool DryRun = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = Program.add_subcommand("remove", "Take tracks out of the catalogue");
   addDbOption(*command, options->Db);
   command->add_option("FILE", options->Files, "Files whose tracks go");
   command->add_flag("--missing", options->Missing, "Remove every track whose file is gone");
+  command->add_flag("--dry-run", options->DryRun, "Only print what would be removed; the catalogue stays as it is");
   command->footer("Exit code 1 when a file named is not in the catalogue.");
   return {command, [options] {
             // Neither files nor --missing is a usage error, returned before the catalogue is
@@ -188,7 +208,7 @@
               complain("remove: name the files whose tracks go, or give --missing");
               return kExitUsage;
             }
-            return runRemove(options->Db, options->Files, options->Missing);
+            return removeTracks(options->Db, options->Files, options->Missing, options->DryRun);
           }};
 }
 
